The shots benchmark compares fired rounds with a single line query over each round's full length. A round in flight is tested against the world frame by frame, though, so the printed ratio mixes the cost of cutting the line into short queries with the cost of everything else a round does. I'd like the same volley's lines also measured as one query per frame of travel, stopping where the world blocks them. The summary should set the rounds against that rate too, so it is clear where optimisation would pay. The existing measurements and summary line must stay as they are.

The benchmark wants to say how close a fired round comes to the cheapest possible answer to the question of what it hits. Its yardstick is `BM_LineQueryRounds`, which runs `LineOfSight` once over each entry of `g_segments`. Each entry goes from a round's start along its first direction for `kShotLength`. The summary then prints the round rate as a percentage of that query rate.

That yardstick is a sound lower bound, but it is not what a flight does. The effect pool moves an instance once per frame and tests its path against the world on each move. A round that crosses the level therefore costs several short queries, while the yardstick charges it for one long one. The printed gap contains that multiplication together with the launch, the move, the impact and the callbacks, and nothing separates the two parts.

This matters because the two parts call for different work. If most of the gap comes from asking several questions instead of one, the remedy lies in how a flight is queried. If most of it lies elsewhere, changing the queries gains little. The present pair of rates cannot tell these cases apart, so I want a third rate between them: the same lines queried in pieces of one frame's travel.

An example shows the difference. `RoundSpeed` answers 70000 units a second when the weapon's record gives no speed, and with a frame time of 0.033 s that is 2310 units per frame. Taking the shot length as 10000 units, a line that meets nothing breaks at 2310, 4620, 6930, 9240 and 10000. The present code charges such a round one query of 10000 units. The new measurement charges it five, and the last of them is 760 units long.

A line that is blocked 3000 units from the muzzle behaves differently. The present query still receives the full 10000 units and finds the obstruction by itself. In pieces, 0 to 2310 is clear and 2310 to 4620 is blocked, so the round costs two queries and the rest of the line is never asked about. Stopping at the blocked piece is essential, because a real round stops there too, and querying beyond it would overstate the cost of flight.

I cut the lines once, in `SetUp`, and keep the pieces in `g_steps`. The alternative is to walk each line inside the timed loop and decide there when to stop. That would time the vector arithmetic along with the queries, and the amount of work could shift if the impacts of earlier volleys altered the world. With a fixed list, the timed loop has the same shape as the existing one, and every iteration does the same work.

Another option is to record `PreviousPosition` and `Position` of every instance while the setup volley flies. That would capture the actual paths, but it depends on what the pool leaves in those fields when an instance finishes, and impacts may spawn instances of their own that would have to be filtered out. Computing the pieces from the speed and the frame time needs only `RoundSpeed` and `GetFrameTime`. It does assume that one pool update moves a round by speed times frame time, which is probably right for a straight flight but should be checked against the pool.

The order inside `SetUp` matters for the frame time. Cutting happens after the setup volley's `FlyOut`, so `g_GameClock` has been stepped in the same way as in the timed benchmark, and the frame time read is the one the rounds fly with. The rifle and the segments are also known to be valid by then, since the earlier checks have returned already.

A frame travel of zero would make the cutting loop endless, and a very small one would fill `g_steps` with an absurd number of pieces. `CutIntoSteps` therefore refuses a travel that could not cover the shot length within `kMaxFlightFrames`, and `SetUp` reports that and fails. This limit is not arbitrary: with such a speed the timed volleys could not finish inside their own frame bound either, so the comparison would mean nothing. At 2310 units a frame, five frames suffice.

The last piece needs care. The loop runs while the distance flown is below `kShotLength`, and each end is clamped with `std::min`, so a free line ends exactly where its entry in `g_segments` is meant to end. Each piece starts at the previous piece's end, which leaves no gap through which a thin wall could be missed. The clamp is the reason for including `<algorithm>`.

The two query benchmarks should differ in nothing but their list of segments. I therefore move the `LineOfSight` call into one small function, which the cutting uses as well, and put the timed loop into a shared helper that takes the list. `BM_LineQueryRounds` keeps its name, its arguments to `LineOfSight`, its `clear` counter and its item count. The item count stays in rounds for both, taken from `g_segments.size()`; counting pieces as items would make the new rate incomparable with the round rate. The new benchmark adds a counter with the average number of queries per round, so a reader can see how far the lines were cut.

The summary keeps its existing line word for word, since somebody may compare runs by it, and gains a second one that is printed only when both of its rates were measured. A run filtered down to the old two benchmarks thus prints what it prints today. As plain arithmetic, suppose the rates were 100000 rounds, 400000 full-length queries and 200000 stepped rounds a second. The present line says 25.0% and 4.0 x slower. The new line adds 50.0%, and because a round takes 10 us against 5 us for its queries, it reports 5.00 us spent besides them.

That last figure is a difference between two separate measurements, so noise could make it slightly negative if flight cost almost nothing beyond its queries. I print it unclamped, because a negative value tells the reader that the comparison has reached its resolution, whereas a zero would look like a result. The header comment also has to change: it says the ratio of the two is printed, and there are now two comparisons.

What deserves checking is mostly the cut itself. For a free line the pieces should join end to end and finish at the segment's end, and for a blocked line only the last piece should be blocked. In a run, `queries_per_round` should therefore lie between 1 and the number of frames a full-length flight needs, which is 5 at the speed and frame time used above. A value outside that range would point to a wrong speed or frame time, and the new percentage should not be trusted until that is explained.

@@ -8,10 +8,15 @@
 // frame by frame, the impacts included) per iteration; rounds a second.
 // BM_LineQueryRounds: the world's own line query over the same 32 segments
 // (each round's start along its first direction for the shot's full length),
-// the limit a round's flight cannot beat; rounds a second.  The ratio of the
-// two is printed.
+// the limit a round's flight cannot beat; rounds a second.
+// BM_StepQueryRounds: the same query over the same lines cut up as a flight
+// cuts them, one query for each frame's travel, up to the piece that is
+// blocked or to the shot's full length; rounds a second.
+// The rate of the fired rounds is printed against each of the two: the second
+// comparison leaves out what the cutting into frames costs by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,7 +47,21 @@
 struct Segment {
   CVector3 start, end;
 };
+// One segment a round: its whole line.
 std::vector<Segment> g_segments;
+// The same lines in pieces of one frame's travel, each up to its blocked piece.
+std::vector<Segment> g_steps;
+
+CVector3 PointAlong(const CVector3& from, const CVector3& direction, float distance) {
+  return CVector3{from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+}
+
+// The world's line query over the segment: nonzero when nothing blocks it.
+int QueryLine(const Segment& s) {
+  CVector3 at{};
+  WorldHit* hit = nullptr;
+  return g_Environment->LineOfSight(nullptr, s.start, s.end, &at, &hit, 0, nullptr);
+}
 
 // The fan: headings all round, the pitch a little below and above level.
 void Aim(int round) {
@@ -59,9 +78,7 @@
     if (e == nullptr) continue;
     ++fired;
     if (record != nullptr) {
-      const CVector3 d = e->GetDirection();
-      record->push_back({e->Start, CVector3{e->Start.x + d.x * kShotLength, e->Start.y + d.y * kShotLength,
-                                            e->Start.z + d.z * kShotLength}});
+      record->push_back({e->Start, PointAlong(e->Start, e->GetDirection(), kShotLength)});
     }
   }
   return fired;
@@ -77,6 +94,32 @@
   }
 }
 
+// Cuts the volley's lines into the pieces a round travels in one frame; a
+// line ends with its blocked piece.  False when a round is too slow to cover
+// the shot's length in the frames a volley may take.
+bool CutIntoSteps() {
+  const float travel = g_rifle->RoundSpeed() * g_GameClock->GetFrameTime();
+  if (travel * kMaxFlightFrames < kShotLength) return false;
+  g_steps.clear();
+  for (const Segment& s : g_segments) {
+    const CVector3 direction{(s.end.x - s.start.x) / kShotLength, (s.end.y - s.start.y) / kShotLength,
+                             (s.end.z - s.start.z) / kShotLength};
+    CVector3 from = s.start;
+    for (float flown = 0.0f; flown < kShotLength; flown += travel) {
+      const Segment step{from, PointAlong(s.start, direction, std::min(flown + travel, kShotLength))};
+      g_steps.push_back(step);
+      if (QueryLine(step) == 0) break;
+      from = step.end;
+    }
+  }
+  return true;
+}
+
+// The line queries a round's flight takes, on average over the volley.
+double QueriesPerRound() {
+  return static_cast<double>(g_steps.size()) / static_cast<double>(g_segments.size());
+}
+
 bool SetUp() {
   SeedRandomTables(1);
   CHLO* o = g_HLOManager != nullptr ? g_HLOManager->FindByIdSlow(100) : nullptr;
@@ -96,6 +139,11 @@
     return false;
   }
   FlyOut();
+  // The same lines frame by frame, at the frame time the volley flew with.
+  if (!CutIntoSteps()) {
+    std::fprintf(stderr, "units shots: the weapon's rounds are too slow to fly out\n");
+    return false;
+  }
   return true;
 }
 
@@ -110,28 +158,37 @@
   state.counters["still_flying"] = stuck;
 }
 
-void BM_LineQueryRounds(benchmark::State& state) {
+// Queries every segment of the list once per iteration.  The items are the
+// volley's rounds, however many segments a round has in the list.
+void QuerySegments(benchmark::State& state, const std::vector<Segment>& segments) {
   int clear = 0;
   for (auto _ : state)
-    for (const Segment& s : g_segments) {
-      CVector3 at{};
-      WorldHit* hit = nullptr;
-      clear += g_Environment->LineOfSight(nullptr, s.start, s.end, &at, &hit, 0, nullptr);
-    }
+    for (const Segment& s : segments) clear += QueryLine(s);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_segments.size()));
   state.counters["clear"] = clear;
 }
 
+void BM_LineQueryRounds(benchmark::State& state) { QuerySegments(state, g_segments); }
+
+void BM_StepQueryRounds(benchmark::State& state) {
+  QuerySegments(state, g_steps);
+  state.counters["queries_per_round"] = QueriesPerRound();
+}
+
 BENCHMARK(BM_TraceShotRounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineQueryRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepQueryRounds)->Unit(benchmark::kMicrosecond);
 
 double g_roundsPerSecond = 0.0, g_queriesPerSecond = 0.0;
+// Rounds (not single pieces) a second of the query frame by frame.
+double g_steppedPerSecond = 0.0;
 
 void TakeRun(const std::string& name, const benchmark::BenchmarkReporter::Run& r) {
   const auto items = r.counters.find("items_per_second");
   if (items == r.counters.end()) return;
   if (name == "BM_TraceShotRounds") g_roundsPerSecond = items->second.value;
   if (name == "BM_LineQueryRounds") g_queriesPerSecond = items->second.value;
+  if (name == "BM_StepQueryRounds") g_steppedPerSecond = items->second.value;
 }
 
 void PrintSummary() {
@@ -140,6 +197,13 @@
                 "segments; rounds at %.1f%% of the line query's rate (%.1f x slower)\n",
                 g_roundsPerSecond, g_queriesPerSecond, 100.0 * g_roundsPerSecond / g_queriesPerSecond,
                 g_queriesPerSecond / g_roundsPerSecond);
+  // The difference of the two times a round is what its flight costs besides
+  // the queries (launch, moves, impact); noise may take it below 0.
+  if (g_roundsPerSecond > 0.0 && g_steppedPerSecond > 0.0)
+    std::printf("units shots: %.0f rounds a second with their lines queried frame by frame (%.1f queries a round); "
+                "rounds at %.1f%% of that rate, %.2f us a round spent besides the queries\n",
+                g_steppedPerSecond, QueriesPerRound(), 100.0 * g_roundsPerSecond / g_steppedPerSecond,
+                1e6 / g_roundsPerSecond - 1e6 / g_steppedPerSecond);
 }
 
 }  // namespace
